The tests that make the disk fail while a run commits only ever start a run that keeps its record. An operator may also run with `--no-record`. Such a run has no record folder to flush, so the same failing folder flush reaches it at a different point of its work, and nothing checks what it reports then. Cover runs without a record in both the folder flush failures, for SQLite and Paradox tables, and the SQLite commit failures. Also check in the folder flush test that such a run leaves no history folder behind.

Both tests start the program with the plain arguments `run` and the folder. Recording is on by default in `Restoration`, so every process they start without `--dry-run` keeps a record. The store's commit is therefore only exercised after the record's own files and folder have been flushed. `--no-record` is a supported way to run, and it removes exactly that step, which makes it worth covering where failures are counted by flush.

The folder flush test depends on that count. `ADVRESTORE_FAIL_FOLDER_SYNC_FROM` says from which folder flush on the failures start, and the existing comment explains the order: the record's folder first, then for a Paradox run the tables' folder, for its swap list. Without a record the first item disappears and every later flush moves forward by one. The expected outcomes therefore cannot be copied from the present table; each has to be worked out again.

Take SQLite with failures from flush 1. Today's case expects a failed run that names `RunRecord::FolderName`, because the record cannot be made durable and such a run must not commit. With `--no-record` the same value 1 has no record to hit, so the run should commit, and the case carries `nullptr` in `failing`. That matches the present case that keeps a record and fails from flush 2.

Take Paradox with failures from flush 2. Today this expects a failure that names `SwapJournal::FileName`, since flush 2 is the one for the swap list. Without a record the swap list is flush 1, so value 1 must now give that failure, while value 2 falls after the commit point and must give a completed run. These two values pin the boundary from both sides: a flush that slipped in before the swap list, or one that went missing, would turn one of the two cases red.

I put the choice into each row of the `cases` tables as a `record` member rather than looping over both settings. In the flush test a loop would not work, because the same `failFrom` means different things with and without a record, and `failing` would have to be computed from both. In the SQLite test a loop would be possible, since the messages do not depend on the record, but an explicit column keeps the two tables alike and leaves the body at its present depth. Every row states the value, so no reader has to know a default.

The SQLite commit test selects its failures by a part of a file name, not by a count. A journal of `AdvBlock.db`, the `-mj` file and `AdvStore.db` belong to the commit over the two tables, not to the record. I therefore expect the same `says` text for all four failures when no record is kept. The value is in showing that the cause is still named when the run has written no record beforehand.

Both tests need the same argument list, so a small helper beside them builds it from the folder and the flag. It has to sit inside the `ADVRESTORE_FAILING_SYNC` block, because a build without that macro would otherwise hold an unused function in an anonymous namespace and probably warn about it. The traces also have to mention the missing record; otherwise the two rows for SQLite from flush 1 would read alike in a failure. The comment about the order of flushes must change too, as it speaks of every run flushing a record's folder.

One further check belongs in the flush test: after a run without a record, the tables' folder must hold no `advrestore-history`. It goes right after the process ends and before the branch on `c.failing`, so that it covers failed and completed runs alike. Without it, a program that ignored the option would show up only through shifted flush counts, which is a confusing way to learn of it. I leave that check out of the SQLite test, because its cases share one folder, and there it would also depend on how the earlier recorded runs clean up. The cases that keep a record retain their present values and expectations.

@@ -669,6 +669,16 @@
 #endif
 
 #ifdef ADVRESTORE_FAILING_SYNC
+namespace {
+
+// The arguments of a run on the folder that keeps its record, or does without one.
+QStringList runArguments(const QString& folder, bool record)
+{
+    return record ? QStringList{"run", folder} : QStringList{"run", "--no-record", folder};
+}
+
+} // namespace
+
 // A disk that fails to flush the folder: once the tables are replaced, the run completed and says
 // so, with a warning of what to check, and is not reported as a failed run; before a Paradox run's
 // commit point (its swap list) the run fails, naming the file and the cause, and changes nothing.
@@ -679,13 +689,18 @@
         bool paradox;
         const char* failFrom; // the first flush of a folder that fails
         const char* failing;  // the file named when the run fails, before its commit
-    } cases[] = {{false, "1", RunRecord::FolderName},
-                 {false, "2", nullptr},
-                 {true, "3", nullptr},
-                 {true, "2", SwapJournal::FileName}};
+        bool record;          // kept, or left out by --no-record
+    } cases[] = {{false, "1", RunRecord::FolderName, true},
+                 {false, "2", nullptr, true},
+                 {false, "1", nullptr, false},
+                 {true, "3", nullptr, true},
+                 {true, "2", SwapJournal::FileName, true},
+                 {true, "2", nullptr, false},
+                 {true, "1", SwapJournal::FileName, false}};
     for (const Case& c : cases) {
         const bool paradox = c.paradox;
-        SCOPED_TRACE(std::string(paradox ? "Paradox" : "SQLite") + ", from flush " + c.failFrom);
+        SCOPED_TRACE(std::string(paradox ? "Paradox" : "SQLite") + ", from flush " + c.failFrom +
+                     (c.record ? "" : ", without a record"));
         DemoOptions options;
         options.archiveRows = 2000;
         options.scheduleRows = 2000;
@@ -702,12 +717,15 @@
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", ADVRESTORE_FAILING_SYNC);
-        // A run flushes the folder of its record before its commit, and a Paradox run the tables'
-        // folder once more before its commit point, for its swap list.
+        // A run that keeps a record flushes the record's folder before its commit; a Paradox run then
+        // flushes the tables' folder before its commit point, for its swap list. Without a record
+        // each flush comes one earlier.
         environment.insert("ADVRESTORE_FAIL_FOLDER_SYNC_FROM", c.failFrom);
         process.setProcessEnvironment(environment);
-        process.start(Program, {"run", folder});
+        process.start(Program, runArguments(folder, c.record));
         const Finished run = finish(process);
+        if (!c.record)
+            EXPECT_FALSE(QFileInfo::exists(folder + u'/' + RunRecord::FolderName));
         if (c.failing) {
             EXPECT_EQ(run.code, SystemFailed);
             EXPECT_EQ(run.err, "Cannot write " + native(folder + u'/' + QString::fromLatin1(c.failing)) +
@@ -736,10 +754,16 @@
         const char* variable;
         const char* file; // a part of the failing file's path
         const char* says;
-    } cases[] = {{"ADVRESTORE_FAIL_FILE_SYNC", "AdvBlock.db-journal", "flushing to the disk: Input/output error"},
-                 {"ADVRESTORE_FAIL_FILE_SYNC", "-mj", "flushing to the disk: Input/output error"},
-                 {"ADVRESTORE_FAIL_FILE_SYNC", "AdvStore.db", "flushing to the disk: Input/output error"},
-                 {"ADVRESTORE_FAIL_UNLINK", "-mj", "removing a journal: Permission denied"}};
+        bool record; // kept, or left out by --no-record
+    } cases[] = {
+        {"ADVRESTORE_FAIL_FILE_SYNC", "AdvBlock.db-journal", "flushing to the disk: Input/output error", true},
+        {"ADVRESTORE_FAIL_FILE_SYNC", "-mj", "flushing to the disk: Input/output error", true},
+        {"ADVRESTORE_FAIL_FILE_SYNC", "AdvStore.db", "flushing to the disk: Input/output error", true},
+        {"ADVRESTORE_FAIL_UNLINK", "-mj", "removing a journal: Permission denied", true},
+        {"ADVRESTORE_FAIL_FILE_SYNC", "AdvBlock.db-journal", "flushing to the disk: Input/output error", false},
+        {"ADVRESTORE_FAIL_FILE_SYNC", "-mj", "flushing to the disk: Input/output error", false},
+        {"ADVRESTORE_FAIL_FILE_SYNC", "AdvStore.db", "flushing to the disk: Input/output error", false},
+        {"ADVRESTORE_FAIL_UNLINK", "-mj", "removing a journal: Permission denied", false}};
     DemoOptions options;
     options.archiveRows = 300;
     options.scheduleRows = 300;
@@ -747,13 +771,13 @@
     writeDemo(folder, options, QDate::currentDate());
     const QList<QByteArray> untouched = tables(folder);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.variable) + " " + c.file);
+        SCOPED_TRACE(std::string(c.variable) + " " + c.file + (c.record ? "" : ", without a record"));
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("LD_PRELOAD", ADVRESTORE_FAILING_SYNC);
         environment.insert(c.variable, c.file);
         process.setProcessEnvironment(environment);
-        process.start(Program, {"run", folder});
+        process.start(Program, runArguments(folder, c.record));
         const Finished run = finish(process);
         EXPECT_EQ(run.code, SystemFailed) << run.err.toStdString();
         // SQLite's log names the file: a journal's name begins with its table's.
